When an export in the signal command tests fails unexpectedly, several tests report only that the exit code was not 0. The program's own error text and the command line that failed are lost, so finding the cause means reproducing the run by hand. Other failures are just as thin: a mismatch between played and exported data gives a bare byte offset, a dither value out of range is reported without its position, and the loop test does not say that its wait ran out. Make these failures explain themselves, without weakening what the tests check.

The main weakness is the form `exportTo(...).exitCode` inside an `ASSERT_EQ` or `EXPECT_EQ`. `exportTo` returns a `ProcessResult`, which carries the exit code, standard output and standard error, but these checks keep only the number and let the rest of the temporary go. If an export is refused with exit code 2, the message says that 2 is not equal to 0 and quotes the source expression. The sentence in which the program explains the refusal was captured and is then discarded.

The quoted expression does not fill the gap either. In `PlayedBytesEqualTheExportedData` it reads `exportTo(wav, args).exitCode`, where `args` is assembled from a table of signals and formats. The surrounding trace gives the case, but not the options that were actually passed. The same test prints `r.err` when playing fails and prints nothing of the kind when the export just before it fails, so the two halves of one comparison are reported unevenly.

I want one description of a failed run, used wherever these tests expect success. `succeeded` takes the arguments and the `ProcessResult` and returns a `testing::AssertionResult`. It holds for exit code 0, and otherwise it carries the command line, the exit code and standard error. This fits the file, because `sameBytes` already returns an `AssertionResult` for the same reason.

The obvious alternative is to store each result in a local and append `<< r.err`, as the play half does. That adds a variable at each call, is easy to forget the next time, and still omits the command line. Making `exportTo` itself check for 0 would be wrong, since tests of refusals probably need a nonzero result back. I therefore keep `exportTo` returning its result and put `exportSucceeds` beside it. Both take their arguments from `exportArgs`, so the reported command line cannot drift from the one that ran.

Take an export that exits with 2 and writes "unknown signal 'hum'" to standard error. Under the present `ASSERT_EQ`, the failure shows 2 against 0 and none of that text. Under the new check, it shows the full command line beginning with the program's path and `export -o`, then "exit code: 2", then the quoted text after "standard error: ". For a run that exits with 0 the outcome is the same as before: the check passes and prints nothing.

Two details of that message matter. `ProcessResult` uses -1 for a program that did not exit normally, so I spell that out, because a bare -1 could be taken for a real exit code. An empty standard error is shown as "(empty)", which separates a silent failure from a message that was lost. `commandLine` also puts double quotes around an argument that holds a space or a single quote, since a device name such as `file:'...',raw` would otherwise be hard to read and would lose its quotes in a shell.

`dataChunk` has a quieter problem. When a file is shorter than its header, it returns an empty `Bytes`, and the caller then compares that with something else or checks its size. The resulting message talks about sizes and never says that the file itself was cut short. For `wavio::S16` the header is 44 bytes, so a 10-byte file gives an empty chunk today. I add an `EXPECT_GE` on the file size that names the path, and I keep the empty return so that the caller still gets a defined value.

The byte comparisons need a unit that suits audio. `sameBytes` reports the first differing offset, which is right for a whole file. For a stream of interleaved frames, the useful facts are the frame and the channel. The loop test exists to show that there is no seam at a block boundary, and a reader has to divide an offset by the frame size before seeing whether a failure sits at one.

`sameFrames` calls `sameBytes` first, so the condition for passing stays exact equality, and it only appends the position to a failure. With 16-bit stereo data that first differs at byte 163842, today's message gives that number, the two bytes and the sizes, but no frame or channel. The new one adds frame 40960, channel 2, because the offset divided by 2 bytes is sample 81921, and that sample divided by 2 channels leaves a remainder of 1. Frames count from 0 and channels from 1, which the comment states.

A shorter stream must be handled as well. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so it never reads beyond either vector. If the export holds 16000 bytes of 16-bit mono data and the device received 15998, the position is frame 7999, channel 1, the first frame that is missing. Sample width comes from `wavio::bytesPerSample`, so the s16, s32 and f32 cases need no table of their own here.

In `DitheredSilenceStaysWithinOneStep`, the `EXPECT_LE` sits inside the sample loop. If dither went wrong throughout, it could produce up to 8000 separate failures, each giving a magnitude but neither the sample's index nor its sign. I count the samples beyond one step and remember the first, then check once after the loop that the count is 0. A value of -2 at byte 400 is reported today as 2 against 1, and it becomes a count together with "sample 200 is -2". Any single sample beyond one step still fails the test, so the check is exactly as strict.

`LoopStoppedByInterruptIsAPrefixOfTheLongExport` ignores what `waitUntil` returns. If the loop never fills the device file, the test waits 20 seconds, sends the interrupt and then fails on the exit code or the size, with no hint that the wait expired. The looping program is started through `startProcess`, which throws its output away, so there is no error text to show. What can be reported is whether the wait was met, how many bytes the file held at that moment, and the command that was started.

I put those facts in a `SCOPED_TRACE` and do not assert on the wait's result. The trace accompanies whichever later check fails, whether that is the exit code 130, the long export or the comparison. A separate assertion would add a new way to fail when the machine is slow and the file still reaches the required size just after the deadline. The size is read before the interrupt, so it describes the state at the end of the wait and may be smaller than the final file.

None of this needs a test of its own, because the helpers serve only these tests and the passing conditions are the ones already in place, plus the check in `dataChunk` that a file is no shorter than its header. What deserves checking is that the suite still passes, and that a deliberately wrong option in one export produces the command line and the error text. I leave the frequencies, levels, tolerances and sizes alone, since they are what the tests pin down and the problem lies only in how a failure is told.

@@ -31,10 +31,63 @@
     void SetUp() override { dir = freshTestFolder("corvane-signal"); }
     void TearDown() override { fs::remove_all(dir); }
 
-    ProcessResult exportTo(const fs::path& path, std::vector<std::string> args)
+    // The whole argument list of a quiet export to path.
+    static std::vector<std::string> exportArgs(const fs::path& path, std::vector<std::string> args)
     {
         args.insert(args.begin(), {"export", "-o", path.string(), "--quiet"});
-        return runProcess(CORVANE_EXE, args);
+        return args;
+    }
+
+    static ProcessResult exportTo(const fs::path& path, const std::vector<std::string>& args)
+    {
+        return runProcess(CORVANE_EXE, exportArgs(path, args));
+    }
+
+    // The program and its arguments as one line for a failure message; an
+    // argument that holds a space or a single quote is put in double quotes.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string line = CORVANE_EXE;
+        for (const std::string& arg : args) {
+            const bool plain = arg.find_first_of(" '") == std::string::npos;
+            line += plain ? " " + arg : " \"" + arg + "\"";
+        }
+        return line;
+    }
+
+    // Holds when the run of args exited with 0; a failure tells the command
+    // line, the exit code and what the program wrote to standard error.
+    static testing::AssertionResult succeeded(const std::vector<std::string>& args, const ProcessResult& r)
+    {
+        if (r.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << commandLine(args) << "\nexit code: " << r.exitCode
+               << (r.exitCode == -1 ? " (did not exit normally)" : "")
+               << "\nstandard error: " << (r.err.empty() ? std::string("(empty)") : r.err);
+    }
+
+    // exportTo for the tests that need the file: EXPECT_TRUE(exportSucceeds(...)).
+    static testing::AssertionResult exportSucceeds(const fs::path& path, const std::vector<std::string>& args)
+    {
+        return succeeded(exportArgs(path, args), exportTo(path, args));
+    }
+
+    // sameBytes for two streams of interleaved frames: a failure also tells
+    // the frame (from 0) and the channel (from 1) where they part, or where
+    // the shorter one ends.
+    static testing::AssertionResult sameFrames(const Bytes& expected, const Bytes& played,
+                                               core::SampleFormat format, int channels)
+    {
+        testing::AssertionResult result = sameBytes(expected, played);
+        if (result)
+            return result;
+        const auto parted = std::mismatch(expected.begin(), expected.end(), played.begin(), played.end());
+        const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+        const std::size_t sample = offset / static_cast<std::size_t>(wavio::bytesPerSample(format));
+        const auto perFrame = static_cast<std::size_t>(channels);
+        result << ", in frame " << sample / perFrame << ", channel " << sample % perFrame + 1;
+        return result;
     }
 
     // The bytes after the header that the format's header length gives.
@@ -42,6 +95,7 @@
     {
         Bytes all = bytesOf(path);
         const auto header = static_cast<std::size_t>(wavio::headerByteCount(format));
+        EXPECT_GE(all.size(), header) << path << " is shorter than its header";
         return all.size() < header ? Bytes{} : Bytes(all.begin() + static_cast<std::ptrdiff_t>(header), all.end());
     }
 
@@ -118,8 +172,7 @@
 {
     const auto noise = [&](const char* name, const char* colour, const char* seed) {
         const fs::path path = dir / name;
-        EXPECT_EQ(exportTo(path, {"--signal", colour, "--seed", seed, "--seconds", "1", "--fs", "8000"}).exitCode,
-                  0);
+        EXPECT_TRUE(exportSucceeds(path, {"--signal", colour, "--seed", seed, "--seconds", "1", "--fs", "8000"}));
         return bytesOf(path);
     };
     for (const char* colour : {"white", "pink"}) {
@@ -177,10 +230,8 @@
     for (const char* colour : {"white", "pink"}) {
         SCOPED_TRACE(colour);
         const fs::path path = dir / "noise.wav";
-        ASSERT_EQ(exportTo(path, {"--signal", colour, "--level", "-6", "--format", "f64", "--ref-level", "1",
-                                  "--channels", "1", "--seconds", "2", "--fs", "48000"})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(exportSucceeds(path, {"--signal", colour, "--level", "-6", "--format", "f64", "--ref-level", "1",
+                                          "--channels", "1", "--seconds", "2", "--fs", "48000"}));
         const double rmsDb = rmsDbOf(samplesOf(path));
         // A sine of amplitude 10^(-6/20) has an RMS 3.01 dB below its peak.
         EXPECT_NEAR(rmsDb, -6.0 - 10.0 * std::log10(2.0), 0.05);
@@ -217,10 +268,8 @@
 {
     const fs::path sweep = dir / "sweep.wav";
     const fs::path inverse = dir / "inverse.wav";
-    ASSERT_EQ(exportTo(sweep, {"--signal", "sweep", "--inverse", inverse.string(), "--seconds", "1", "--fs",
-                               "8000", "--to", "3000", "--format", "s24"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exportSucceeds(sweep, {"--signal", "sweep", "--inverse", inverse.string(), "--seconds", "1", "--fs",
+                                       "8000", "--to", "3000", "--format", "s24"}));
     SF_INFO info{};
     SNDFILE* f = sf_open(inverse.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
@@ -234,18 +283,24 @@
 TEST_F(SignalCommand, DitheredSilenceStaysWithinOneStep)
 {
     const fs::path path = dir / "dither.wav";
-    ASSERT_EQ(exportTo(path, {"--dither", "tpdf", "--level", "-200", "--channels", "1", "--seconds", "1", "--fs",
-                              "8000"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exportSucceeds(path, {"--dither", "tpdf", "--level", "-200", "--channels", "1", "--seconds", "1",
+                                      "--fs", "8000"}));
     const Bytes data = dataChunk(path, wavio::S16);
     ASSERT_EQ(data.size(), 16000u);
     int nonZero = 0;
+    // Counted and reported once, with the first, not once for every sample.
+    int beyondOneStep = 0;
+    std::string firstBeyond;
     for (std::size_t i = 0; i < data.size(); i += 2) {
         const auto v = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
-        EXPECT_LE(std::abs(v), 1);
+        if (std::abs(v) > 1) {
+            if (beyondOneStep == 0)
+                firstBeyond = "sample " + std::to_string(i / 2) + " is " + std::to_string(v);
+            ++beyondOneStep;
+        }
         nonZero += v != 0 ? 1 : 0;
     }
+    EXPECT_EQ(beyondOneStep, 0) << "the first: " << firstBeyond;
     // TPDF of +-1 LSB rounds a quarter of silent samples away from zero.
     EXPECT_GT(nonZero, 1000);
     EXPECT_LT(nonZero, 3000);
@@ -284,14 +339,13 @@
                             {"--format", f.name, "--channels", channels, "--fs", "8000", "--seconds", "1"});
                 const fs::path wav = dir / "x.wav";
                 const fs::path raw = dir / "x.raw";
-                ASSERT_EQ(exportTo(wav, args).exitCode, 0);
+                ASSERT_TRUE(exportSucceeds(wav, args));
                 std::vector<std::string> play = {"play", "--quiet", "--device", fileDevice(raw)};
                 play.insert(play.end(), args.begin(), args.end());
-                const ProcessResult r = runProcess(CORVANE_EXE, play);
-                ASSERT_EQ(r.exitCode, 0) << r.err;
+                ASSERT_TRUE(succeeded(play, runProcess(CORVANE_EXE, play)));
                 const Bytes expected = dataChunk(wav, f.format);
                 const Bytes played = bytesOf(raw);
-                EXPECT_TRUE(sameBytes(expected, played));
+                EXPECT_TRUE(sameFrames(expected, played, f.format, std::stoi(channels)));
                 fs::remove(raw);
             }
         }
@@ -315,14 +369,18 @@
     };
     // The file device takes frames as fast as they come, so the loop may run
     // far ahead of the wait; only the stretch both hold is compared.
-    waitUntil([&] { return size() >= 200000; }, 20s, 5ms);
+    const bool filled = waitUntil([&] { return size() >= 200000; }, 20s, 5ms);
+    // The loop's own output is thrown away, so a failure from here on tells
+    // how the wait ended and what was started.
+    SCOPED_TRACE(std::string(filled ? "the wait was met" : "the wait of 20 s ran out") + " with " +
+                 std::to_string(size()) + " bytes in the device file of " + commandLine(play));
     ::kill(pid, SIGINT);
     EXPECT_EQ(waitProcess(pid), 130);
 
     std::vector<std::string> longArgs = args;
     longArgs.insert(longArgs.end(), {"--seconds", "100"});
     const fs::path wav = dir / "long.wav";
-    ASSERT_EQ(exportTo(wav, longArgs).exitCode, 0);
+    ASSERT_TRUE(exportSucceeds(wav, longArgs));
     Bytes played = bytesOf(raw);
     Bytes expected = dataChunk(wav, wavio::S16);
     ASSERT_GE(played.size(), 200000u);
@@ -330,7 +388,7 @@
     const std::size_t common = std::min(played.size(), expected.size());
     played.resize(common);
     expected.resize(common);
-    EXPECT_TRUE(sameBytes(expected, played));
+    EXPECT_TRUE(sameFrames(expected, played, wavio::S16, 2));
 }
 
 TEST_F(SignalCommand, PlayRefusals)
